The feed list cuts off a title, date or file path that is wider than its column, and the only way to read the rest is to widen the column by hand. Pointing at a cell should show its whole text in the cell's tip, with the list's general hint kept below it. The tip must show titles exactly as typed, even when they contain markup characters, and must follow the row when its text is rewritten. Blank cells keep showing just the general hint. Column texts, row order, selection and stored feed positions stay as they are.

A row of the feed list gets its texts in two places. FeedList_Fill builds an item per feed and writes the pieces of Feed_RowText(feed) into the columns, and FeedList_SetRow does the same for one existing row. Both call only setText, so a cell has no tip of its own. The one tip in play is the general one, which Doc_CreateGadgets sets on the list from "ListView.Tip". When a long title or file path does not fit its column, the view shortens it and nothing on screen gives the rest.

Qt already has the right hook: QTreeWidgetItem::setToolTip stores a tip per column, and the view shows it for the cell under the pointer. Widening the columns or sizing them to their contents would only move the problem, because a path can be longer than any sensible column and the user may have chosen the widths. Setting tips only for texts that are cut off now is no better, since the answer changes each time a column is resized. So every cell that has text gets a tip, whatever its width.

The two functions must not drift apart. If only FeedList_Fill set tips, a row rewritten through FeedList_SetRow after its feed changes would show the new title with the old title in its tip. The splitting is already duplicated, so I move it into one local helper, set_row_columns, which writes text and tip together. It takes the semantics of FeedList_SetRow, where missing pieces blank their columns. That changes nothing for FeedList_Fill: Feed_RowText always joins three fields with two line feeds, so at least three pieces are always there.

An item's tip takes precedence over the widget's, so a bare cell text would hide the general hint over nearly the whole list. I therefore pass list->toolTip() to the helper and put the hint in a second paragraph. The cost is that the hint is copied when the row is written. If some other code changes the list's tip later, for a new language for instance, the rows keep the old wording until they are written again; whether that happens still has to be checked. A custom delegate that joins the two at display time would avoid the copy, but it is too much machinery for this.

Tip text needs care because Qt guesses whether a tip is rich text. A title such as "<b>News</b>" handed over raw would appear as a bold "News". Qt::convertFromPlainText escapes markup characters and always returns a paragraph, so the guess is always the same. I use Qt::WhiteSpaceNormal, because the default mode turns spaces into no-break spaces and a long title could not wrap. The hint goes through the same call, which assumes that the language text is plain; that is probably so.

As an example, take a list whose hint is "Tip" and the row text "Q&A <live>\n01/02/2024 10:00\n". At present the first column shows "Q&A <live>" and the item's tip is empty. With the helper the column text is the same, and its tip is "<p>Q&amp;A &lt;live&gt;</p><p>Tip</p>", which displays as the title with the hint beneath. The third piece is empty, so that cell gets an empty tip and the list's own hint serves there. If FeedList_SetRow then writes just "Pilot", columns two and three are blanked as today, and the date's tip is cleared with its text.

Setting a tip on an item that is already in the list also emits itemChanged, as setText does, so a handler for that signal would run more often; I expect none, but it is worth a search.

Tests should pin the escaped tip after FeedList_Fill, the new tip after FeedList_SetRow, and the empty tip of a blank cell. They should also check that a list without a hint yields only the cell's paragraph, and that the column texts and ListRowData results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and frees the widgets of one document's workspace, fills its feed list, and moves text
  * between the editor and the document. A feed's row text is a single string with title, date and
- * file separated by line feeds, which FeedList_Fill and FeedList_SetRow both split into three
- * columns. Each row stores its feed's position in its UserRole data, and ListRowData reads it
+ * file separated by line feeds, which set_row_columns splits into three columns for both
+ * FeedList_Fill and FeedList_SetRow. Each cell with text also carries that text as its tip, since
+ * a narrow column cuts it off.
+ * Each row stores its feed's position in its UserRole data, and ListRowData reads it
  * back. The list, editor and undo stack come from Doc_CreateGadgets and are deleted by
  * Doc_FreeGadgets, which also resets the Workspace.
  */
@@ -15,10 +17,39 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUndoStack>
 
 namespace qp::ui {
+
+namespace {
+
+// The tip of one cell: its whole text, then the list's own hint as a second paragraph. Both are
+// escaped, so a title such as "<b>News</b>" shows as typed; normal white space lets it wrap.
+QString cell_tip(const QString& text, const QString& hint) {
+    // Without a tip of its own a blank cell leaves the list's hint to show.
+    if (text.isEmpty())
+        return {};
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty())
+        tip += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Writes the texts and the tips of a row's three columns from its row text.
+void set_row_columns(QTreeWidgetItem* item, const std::string& row_text, const QString& hint) {
+    const QStringList columns = to_q(row_text).split(QLatin1Char('\n'));
+    // A row text with fewer than three pieces blanks the missing columns instead of leaving old
+    // text; pieces past the third are ignored.
+    for (int c = 0; c < 3; ++c) {
+        const QString text = c < columns.size() ? columns[c] : QString();
+        item->setText(c, text);
+        item->setToolTip(c, cell_tip(text, hint));
+    }
+}
+
+} // namespace
 
 Workspace Doc_CreateGadgets(QWidget* parent, Texts& texts, const QFont& font) {
     Workspace w;
@@ -34,6 +65,7 @@
     w.list->setUniformRowHeights(true);
     w.list->setSelectionMode(QAbstractItemView::SingleSelection);
     w.list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The general hint; the tip of each cell with text repeats it below that text.
     w.list->setToolTip(to_q(texts.get("ListView.Tip")));
     w.list->setFont(font);
     w.list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -74,11 +106,7 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (item == nullptr)
         return;
-    const QStringList columns = to_q(row_text).split(QLatin1Char('\n'));
-    // A row text with fewer than three pieces blanks the missing columns instead of leaving old
-    // text; pieces past the third are ignored.
-    for (int c = 0; c < 3; ++c)
-        item->setText(c, c < columns.size() ? columns[c] : QString());
+    set_row_columns(item, row_text, list->toolTip());
 }
 
 int FeedList_Fill(QTreeWidget* list, const Doc& doc, int key) {
@@ -90,9 +118,7 @@
     int row = 0;
     for (const Feed& feed : doc.Feeds) {
         auto* item = new QTreeWidgetItem;
-        const QStringList columns = to_q(Feed_RowText(feed)).split(QLatin1Char('\n'));
-        for (int c = 0; c < 3 && c < columns.size(); ++c)
-            item->setText(c, columns[c]);
+        set_row_columns(item, Feed_RowText(feed), list->toolTip());
         // The row index equals the feed's position in doc.Feeds, which ListRowData returns later.
         item->setData(0, Qt::UserRole, row);
         items.append(item);
